Several checks in the watermark type list tests can't tell right from wrong. The image row can't show that the original watermark stayed first, a menu item without data passes as text, and the rows' "never show a selection" claim is never exercised by a click. A missing notification can also crash the sender checks instead of failing them. Make these checks catch such faults, along with the sender of every post, a cancelled press on a working row, in-range and just-past-the-end row lookup, and the light icon name. Program behaviour stays as it is.

The weakness is in the tests, not in the panel code. Several expectations hold for a correct program but would also hold for a wrong one, and one group of expectations breaks down at the moment it should report a failure. I want each of them to fail clearly when the behaviour it describes is missing. Everything I expect has to follow from what the headers promise, because no production code changes with this.

The click test starts with one image watermark in the host, and its comment says the test can check that this watermark stays first and unchanged. The check that follows only compares `host.marks.first()->type()` with `KVWatermarkType::image`. For the image row, the newly made watermark is an image too. If the stack ended up as new watermark first and original second, both types would be `image`, the size would be 2, and the present size and type checks would pass. Keeping a shared pointer to the original and comparing its address with `host.marks.first().get()` makes that same stack fail. The type check stays, since it still guards against the original being given another kind.

The sender checks in that loop have a different problem. `EXPECT_EQ(log.entries, c.posts)` records a mismatch but lets the test continue, and the next line calls `log.objects.last()`. If no notification arrives, `log.objects` is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The most basic regression, a list that posts nothing, would therefore probably take down the test program instead of giving a readable failure.

I could turn the entries check into an `ASSERT_EQ`, but that would stop the loop at the first bad kind and hide the results for the others. Building the expected list of senders and comparing it with `log.objects` as a whole needs no access into a possibly empty list. It also closes a gap: at present, only the last post is checked against `notificationObject()`, although the header of `KVWatermarksTableViewController` says that both "userDidAddWatermark" and "bulkSettingsDidChange" carry the list. For the text row the expected senders are the list twice. For the image row they are the new watermark, then the list twice. With an empty log, the comparison simply fails and prints both lists.

The cancelled press on row 2 checks the stack size only once, after the release at (-5, -5). If a row added its watermark on the press, that single check would fail with a message about the release, which points to the wrong half of the gesture. A size check between press and release separates the two. The final size of 2 would also hold for a row that ignores the mouse entirely, so I follow it with a whole click on the same row and expect a third watermark of kind `datestamp`. This also shows that a cancelled press doesn't leave the row stuck.

The test named `RowsLightUpUnderTheMouseWithTheLightIconAndNeverShowASelection` only sends enter and leave events. Nothing in it clicks, so the last part of its name is untested: a row that stayed highlighted after being chosen would pass. The natural check is to enter the row, click it, leave it, and expect the dark icon and the black title again. I also check the title colour after the first leave, because at the moment only the mouse state and the icon are checked on the way back.

That click changes what the test needs from its controller. It is constructed with an empty callback, which is fine while nothing is added, but calling an empty `std::function` throws. Whether the controller guards against that still has to be checked, and the test shouldn't depend on it. A callback that appends to a local `KVWatermarkList` avoids the question and lets the test confirm that the click really was taken before it looks at the row's appearance. The comment about the empty callback has to go with it.

In the menu test, `popUp.itemData(i).toLongLong()` is compared with `i`. An item without any data returns an invalid `QVariant`, which converts to 0. For `i` equal to 0 the comparison is 0 against 0, so a text item with no data passes today. Asking `toLongLong` for its success flag separates the two cases: an invalid value still gives 0, but the flag is false and the added expectation fails.

The two helper checks at the end of that test have the same one-sided character. `watermarkTypeEntryForRow(9)` returning `script` would also be true of a function that always returned the last entry, so I check rows 0 to 3 against their raw values as well. I also add row 4, the first one past the end, where an off-by-one bound would show while row 9 might not. `watermarkTypeIconName` is only called with `false`, so a function that ignored the flag and always produced the dark name would pass. Passing "wmTypeTextDarkIcon" with `true` must give "wmTypeTextLightIcon".

I leave out a mouse click in the list's margin. The header describes it, but its position depends on the layout's geometry, which these tests don't establish, and a guessed coordinate would make the test fragile. The calls with -1 and 7 keep covering the default kind. The new expectations use only what the headers declare, plus Qt and GoogleTest calls of the sort the tests already make, so no new include is needed.

@@ -43,6 +43,8 @@
         // The host starts with an image watermark, so the test can check that it stays first and
         // unchanged.
         host.addWatermark(KVWatermarkType::image);
+        // Its type alone can't identify it, because the image row adds a second image watermark.
+        const std::shared_ptr<KVWatermark> original = host.marks.first();
         // The callback is the only route by which the new watermark reaches the stack.
         KVWatermarksTableViewController list(
             [&](std::shared_ptr<KVWatermark> mark) { host.marks.append(mark); });
@@ -55,13 +57,18 @@
         EXPECT_EQ(host.marks.last()->type(), c.type) << c.name;
         EXPECT_EQ(host.marks.first()->type(), KVWatermarkType::image)
             << c.name << ": the stack stays as it was";
+        EXPECT_EQ(host.marks.first().get(), original.get())
+            << c.name << ": the first watermark is the one the host started with";
         EXPECT_EQ(log.entries, c.posts) << c.name;
-        // The last post carries the list's own notificationObject as its object.
-        EXPECT_EQ(log.objects.last(), list.notificationObject()) << c.name;
+        // The last two posts carry the list's own notificationObject as their object.
+        QList<const void *> senders = {list.notificationObject(), list.notificationObject()};
         if (c.posts.first() == typeChanged) {
             // When a type change is posted, its object is the newly made watermark.
-            EXPECT_EQ(log.objects.first(), host.marks.last().get()) << c.name;
+            senders.prepend(host.marks.last().get());
         }
+        // The lists are compared whole, so a missing post is a plain failure even when the log is
+        // empty.
+        EXPECT_EQ(log.objects, senders) << c.name;
     }
 }
 
@@ -77,15 +84,22 @@
     EXPECT_EQ(stack.at(1)->type(), KVWatermarkType::text);
 
     QTest::mousePress(list.rowView(2), Qt::LeftButton);
+    EXPECT_EQ(stack.size(), 2) << "a press alone adds nothing";
     // The release lands at (-5, -5), outside the row that was pressed.
     QTest::mouseRelease(list.rowView(2), Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(stack.size(), 2) << "a release outside the row is no click";
+
+    // The same row still takes a whole click, so the checks above don't pass on a dead row.
+    QTest::mouseClick(list.rowView(2), Qt::LeftButton);
+    ASSERT_EQ(stack.size(), 3);
+    EXPECT_EQ(stack.last()->type(), KVWatermarkType::datestamp);
 }
 
 TEST(WatermarkTypeList, RowsLightUpUnderTheMouseWithTheLightIconAndNeverShowASelection)
 {
-    // An empty callback is enough here, since this test adds nothing.
-    KVWatermarksTableViewController list({});
+    // The stack only shows that the click further down was taken.
+    KVWatermarkList stack;
+    KVWatermarksTableViewController list([&](std::shared_ptr<KVWatermark> mark) { stack.append(mark); });
     KVWatermarkTableRowView *row = list.rowView(3);
     EXPECT_EQ(row->title(), "Script");
     // At rest the row shows the dark icon and a black title.
@@ -103,6 +117,17 @@
     QCoreApplication::sendEvent(row, &leave);
     EXPECT_FALSE(row->mouseInside());
     EXPECT_EQ(row->currentIconName(), "wmTypeScriptDarkIcon");
+    EXPECT_EQ(row->titleColor(), QColor(Qt::black));
+
+    // A clicked row isn't kept highlighted: once the mouse has left, it looks as it did at rest.
+    QCoreApplication::sendEvent(row, &enter);
+    EXPECT_TRUE(row->mouseInside());
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_EQ(stack.size(), 1);
+    QCoreApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->mouseInside());
+    EXPECT_EQ(row->currentIconName(), "wmTypeScriptDarkIcon") << "a click leaves no selection";
+    EXPECT_EQ(row->titleColor(), QColor(Qt::black)) << "a click leaves no selection";
 }
 
 TEST(WatermarkTypeMenu, ListsTheFourKindsInRawValueOrderWithTitlesAndDarkIcons)
@@ -117,13 +142,21 @@
         "wmTypeTextDarkIcon", "wmTypeImageDarkIcon", "wmTypeDatestampDarkIcon", "wmTypeScriptDarkIcon"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(popUp.itemText(i), titles.at(i));
-        // Each item's data is its kind's raw value, 0 to 3.
-        EXPECT_EQ(popUp.itemData(i).toLongLong(), i);
+        // Each item's data is its kind's raw value, 0 to 3. An item without data would read as 0,
+        // the value of text, so the conversion itself has to succeed as well.
+        bool hasValue = false;
+        EXPECT_EQ(popUp.itemData(i).toLongLong(&hasValue), i);
+        EXPECT_TRUE(hasValue) << "item " << i << " carries a number";
         EXPECT_EQ(popUp.itemData(i, DSImagePopUpButton::imageNameRole).toString(), icons.at(i));
+        // A row inside the list maps to the kind with that raw value.
+        EXPECT_EQ(rawValue(watermarkTypeEntryForRow(i).type), i);
     }
-    // Any row past the end maps to the last kind, script.
+    // Any row past the end maps to the last kind, script; 4 is the first such row.
+    EXPECT_EQ(watermarkTypeEntryForRow(4).type, KVWatermarkType::script)
+        << "the first row beyond the list shows the last";
     EXPECT_EQ(watermarkTypeEntryForRow(9).type, KVWatermarkType::script)
         << "rows beyond the list show the last";
-    // With false, a light icon name is mapped to its dark counterpart.
+    // With false, a light icon name is mapped to its dark counterpart, and with true the reverse.
     EXPECT_EQ(watermarkTypeIconName("wmTypeTextLightIcon", false), "wmTypeTextDarkIcon");
+    EXPECT_EQ(watermarkTypeIconName("wmTypeTextDarkIcon", true), "wmTypeTextLightIcon");
 }
